The test that a call runs no CPUID passes when its child exits cleanly, which proves something only if CPUID really kills such a child. Nothing checks that today. Confirm it wherever CPUID faulting is offered, including in sanitizer builds, so that a clean exit can be trusted.

The existing check ends in `testing::ExitedWithCode(0)`: it passes when the child finishes normally. The opening comment gives the premise, that a CPUID on the path kills the child with SIGSEGV. An exit code of 0 cannot separate "no CPUID was run" from "a CPUID was run and did not fault". If a kernel or hypervisor accepted the request but left CPUID working, the check would pass and show nothing.

The missing piece is a control: a child that turns CPUID off with the same `arch_prctl` request, runs one CPUID on purpose, and must die. I prefer this to a probe inside `RunsNoCpuid`, because a separate test says directly which of the two assumptions broke. It uses the same `cpuid_faulting_available()` condition and the same skip text, so the control should be skipped on the same machines. The instruction goes into a small helper with `__asm__ volatile`, since the compiler could drop a non-volatile one whose outputs nobody reads. The helper declares `rbx` and `rdx` as clobbered, because CPUID overwrites them along with the two registers passed in.

Sanitizer builds need care. Their runtime usually installs its own SIGSEGV handler, which reports the fault and exits with a code, so `KilledBySignal(SIGSEGV)` would not match. The child therefore restores `SIG_DFL` first, which is why `<csignal>` is needed. This affects only the child of the new test.

There are three outcomes to tell apart. If the CPUID faults, the child dies of SIGSEGV and the test passes. If the CPUID completes, the child reaches `std::_Exit(0)` and the test fails, whereas the existing check accepts that same code 0 as success. If the `arch_prctl` request is refused in the child, it exits with 2, and the test fails as well. The library is not called here, so the control depends only on the platform.

@@ -9,6 +9,7 @@
 // kernels; a CPUID anywhere on their path kills it with SIGSEGV.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -74,5 +75,25 @@
       testing::ExitedWithCode(0), "");
 }
 
+void run_cpuid() {
+  uint32_t leaf = 0;
+  uint32_t subleaf = 0;
+  __asm__ volatile("cpuid" : "+a"(leaf), "+c"(subleaf) : : "rbx", "rdx");
+}
+
+// The control for the test above: with CPUID turned off the same way, a
+// single CPUID does kill the child, so a clean exit there means none ran.
+TEST(CallPath, CpuidKillsTheChild) {
+  if (!cpuid_faulting_available()) MASKJPEG_SKIP("this CPU or hypervisor offers no CPUID faulting");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would exit instead
+        if (syscall(SYS_arch_prctl, ARCH_SET_CPUID, 0) != 0) std::_Exit(2);
+        run_cpuid();
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+}
+
 }  // namespace
 #endif
